When a field visitor fills an audio settings layer that is already in use, the volume, mute and pause values change silently. Subscribers keep acting on the old values, and a running volume fade overwrites the new volume. Subscribers should hear about each value a visitor changes, and a changed volume should end the fade. A visit that changes nothing should raise no event and leave the fade running.

Fields hands _mute, _volume and _pause to the visitor by reference and then returns. Whatever the visitor writes lands in the members, but no event follows and the tween is not touched. That is harmless for a fresh layer without subscribers or a fade. It is wrong for a layer in use, because a subscriber that acts on the last event it received is now out of step with the layer. The volume has a second problem: the tween also writes it, so a fade that is still running replaces the visitor's value at its next step. The file comment counts only two writers of the volume, SetVolume and the tween, although a visitor is a third.

I let the visitor work on the members, as it does today, and compare them with copies taken beforehand. The alternative is to visit local variables and pass the results to the setters. I decide against that because the values would then arrive one after another, and a volume handler that reads Mute() would still get the old state. Visiting the members first means that all three values are in place before the first handler runs. It also keeps the references valid for a visitor that holds on to them after the call, which an editor might do.

The comparison matters because a visitor may only read the fields, for example to display or save them. Raising events or stopping the fade on every visit would make reading the settings disturb the sound. The cost is that a visitor that writes exactly the current volume cannot be told apart from one that reads it, so the fade continues in that case. I accept this, since the value has not changed at that moment.

All three comparisons happen before any event is raised. Otherwise a volume handler that calls SetMute could make an untouched mute value look like the visitor's work, and the mute event would be raised a second time. Each event carries the member's current value, so the last event a subscriber gets agrees with the layer even if a handler of an earlier event has changed it. The tween is stopped before the volume event is raised, so a handler may start a new fade without losing it.

Take a layer at volume 1 and not muted, and a visitor that writes 0.25 and true. Today the members change and subscribers hear nothing. With the change, the volume event arrives with 0.25 and then the mute event with true, and Mute() already returns true inside the volume handler. If a fade towards 0 has reached 0.4 and a visitor writes 0.8, the fade currently pulls the volume away from 0.8 again, whereas afterwards it rests at 0.8. Tests should pin down both cases, and also that a visitor that writes nothing raises no event and leaves the fade active.

@@ -1,7 +1,8 @@
 /*
- * Stores volume, mute and pause and raises one event for each kind of change. Volume has two
- * writers, SetVolume and the tween, and SetVolume stops the tween first so that the two do not
- * compete. The tween's callback holds this layer's address, which is why destruction and moving
+ * Stores volume, mute and pause and raises one event for each kind of change. Volume has three
+ * writers: SetVolume, the tween, and a visitor that fills the fields. SetVolume stops the tween
+ * first so that the two do not compete, and Fields stops it once a visitor has changed the volume.
+ * The tween's callback holds this layer's address, which is why destruction and moving
  * stop it too.
  */
 #include "core/audio/AudioSettingsLayer.h"
@@ -44,9 +45,32 @@
 
 void AudioSettingsLayer::Fields(Engine::FieldVisitor& v)
 {
+    const bool oldMute = _mute;
+    const float oldVolume = _volume;
+    const bool oldPause = _pause;
+
     v.Field("_mute", _mute);
     v.Field("_volume", _volume);
     v.Field("_pause", _pause);
+
+    // Compared before any event is raised, because a handler may call a setter and so change a
+    // value that the visitor left alone.
+    const bool muteChanged = _mute != oldMute;
+    const bool volumeChanged = _volume != oldVolume;
+    const bool pauseChanged = _pause != oldPause;
+
+    if (volumeChanged) {
+        // A running tween would overwrite the visitor's value at its next step. A visitor that only
+        // reads the fields does not get here, so it leaves the tween running.
+        StopTween();
+        _onVolumeChanged.Raise(_volume);
+    }
+    if (muteChanged) {
+        _onMute.Raise(_mute);
+    }
+    if (pauseChanged) {
+        _onPause.Raise(_pause);
+    }
 }
 
 void AudioSettingsLayer::SetVolume(float volume)
